Local headers whose ZIP64 extra field holds both sizes are misread when only the compressed size is deferred. The ZIP format asks for both sizes in that place, but `local_sizes` takes the first value, which is the uncompressed size, and reports it as the compressed one. A well-formed archive with an entry just around 4 GiB can therefore look inconsistent. `local_sizes` should report the right compressed size when the field repeats the uncompressed size that the header already gives. Fields that hold just the deferred size must keep working, and results for central directory records must not change.

`local_sizes` reads the two 32-bit sizes at bytes 18 and 22 of the fixed part and passes them to `zip64_sizes`, which replaces any size equal to 0xFFFFFFFF with a value from the ZIP64 field. That function assumes the field holds a size only where the 32-bit one is deferred. When just the compressed size is deferred, it skips the uncompressed one and uses the field's first 8 bytes as the compressed size.

This assumption fits a central directory record, but not every local header. The ZIP format says that a ZIP64 field in a local header must include both the original and the compressed size. A writer that follows this rule, yet leaves an uncompressed size that fits in its 32-bit field, produces a 16-byte field whose first value repeats the header and whose second value is the one needed. The present loop has no notion of which kind of header the extra area came from, so it cannot tell these layouts apart.

The situation is narrow but legitimate. Data that does not compress can grow slightly, so an entry just under 4 GiB can have a compressed size just over it. Take a header with an uncompressed size of 0xFFFFFFF0, a compressed size of 0xFFFFFFFF, and a field holding 0xFFFFFFF0 followed by 0x100000100. Today the reported compressed size is 0xFFFFFFF0. With the new handling it is 0x100000100, and the uncompressed size is still 0xFFFFFFF0. The bundle checks call `local_sizes` on each entry's own header and probably compare the result with the directory's sizes, in which case such an entry fails for no good reason.

I want to recognise the repeated value rather than assume that every local field of 16 bytes holds both sizes. Some writers may put only the deferred size there and follow it with other bytes. So the first value is skipped only if the field has at least 16 bytes and its first 8 equal the uncompressed size from the header. If either condition fails, the first 8 bytes are used as the compressed size, exactly as now. An 8-byte field holding 0x100000100 therefore gives 0x100000100 both before and after.

The same test must not apply to directory records, because there the ZIP64 field can continue with the offset of the local header. Suppose a writer defers a compressed size of 100 without needing to, gives 100 as the uncompressed size, and stores 100 followed by an offset of 5000. Skipping the first value would report 5000 as the compressed size. Callers use `zip64_sizes` with the sizes that minizip reads from the directory, so that function has to keep its present reading, which gives 100.

That leads me to one shared implementation, `sizes_from_zip64`, which takes a `HeaderKind`. `local_sizes` passes `kLocal` and `zip64_sizes` passes `kDirectory`, and both keep their signatures, so no caller has to change. I could handle the special case inside `local_sizes` alone, but that would need a second scan over the extra area with the same overrun check. Keeping a single loop means both kinds of header find the field by the same rules. The new pieces sit in unnamed namespaces, since nothing outside needs them.

The other combinations stay as they are. If neither size is deferred, the early return still hands back the declared sizes without looking at the extra area. If both are deferred, the new condition does not hold, and the loop reads the original size and then the compressed one. If only the uncompressed size is deferred, it already comes first in the field, so nothing needs skipping. The comments around the loop do need new wording, because they say that each size is present only where deferred.

Tests should pin down the 16-byte local field from the example above, the 8-byte one, and a 16-byte local field whose first value differs from the uncompressed size, which must still yield that first value. One more should pass the 100 and 5000 field to `zip64_sizes` and expect a compressed size of 100, so that the local rule cannot leak into directory records.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace keplux {
+
+namespace {
+
+// Which header an extra field belongs to: the format fills a ZIP64 field differently in each.
+enum class HeaderKind { kLocal, kDirectory };
+
+// Whether a local header's ZIP64 field holds both sizes, as the format asks, although the header
+// gives `uncompressed` itself: the field then starts by repeating it.
+bool repeats_uncompressed(std::string_view field, uint64_t uncompressed) {
+  return field.size() >= 16 &&
+         le_field(reinterpret_cast<const unsigned char*>(field.data()), 8) == uncompressed;
+}
+
+}  // namespace
 
 uint64_t le_field(const unsigned char* p, int bytes) {
   uint64_t value = 0;
@@ -84,11 +98,12 @@
   return false;
 }
 
-std::optional<LocalSizes> local_sizes(const unsigned char* fixed, std::string_view extra) {
-  return zip64_sizes({le_field(fixed + 18, 4), le_field(fixed + 22, 4)}, extra);
-}
+namespace {
 
-std::optional<LocalSizes> zip64_sizes(LocalSizes sizes, std::string_view extra) {
+// `sizes` with the deferred ones taken from the ZIP64 field of `extra`, read as a header of
+// `kind` lays it out.
+std::optional<LocalSizes> sizes_from_zip64(LocalSizes sizes, std::string_view extra,
+                                           HeaderKind kind) {
   constexpr uint64_t kUnset = 0xFFFFFFFF;
   constexpr uint64_t kZip64 = 0x0001;
   if (sizes.compressed != kUnset && sizes.uncompressed != kUnset) return sizes;
@@ -97,10 +112,15 @@
     const size_t size = size_t(le_field(p + 2, 2));
     if (extra.size() - 4 < size) break;
     if (le_field(p, 2) == kZip64) {
-      // The original size comes first, then the compressed one, each only where deferred.
+      // The original size comes first, then the compressed one. A directory record has each only
+      // where deferred; a local header may have both with only the compressed one deferred.
       std::string_view field = extra.substr(4, size);
+      if (kind == HeaderKind::kLocal && sizes.uncompressed != kUnset &&
+          repeats_uncompressed(field, sizes.uncompressed)) {
+        field.remove_prefix(8);
+      }
       // E.g. with only the compressed size deferred, the uncompressed one is skipped and the
-      // field's first 8 bytes become the compressed size.
+      // first 8 bytes left in the field become the compressed size.
       for (uint64_t* value : {&sizes.uncompressed, &sizes.compressed}) {
         if (*value != kUnset) continue;
         if (field.size() < 8) return std::nullopt;
@@ -112,6 +132,17 @@
     extra.remove_prefix(4 + size);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LocalSizes> local_sizes(const unsigned char* fixed, std::string_view extra) {
+  return sizes_from_zip64({le_field(fixed + 18, 4), le_field(fixed + 22, 4)}, extra,
+                          HeaderKind::kLocal);
+}
+
+std::optional<LocalSizes> zip64_sizes(LocalSizes declared, std::string_view extra) {
+  return sizes_from_zip64(declared, extra, HeaderKind::kDirectory);
 }
 
 bool entries_are_contiguous(std::vector<EntrySpan> spans, uint64_t directory_at) {
